When "Удалить все" in the adjoiner list stops on an error halfway, the dialog no longer agrees with the table. It still lists owners that are already gone and keeps their deleted rows, so the next delete runs into them, and the main window is not told that anything was deleted.

After a failed deletion, single or complete, the dialog should work only with rows that still exist. It should list only owners that still have rows, and it should report a partial deletion to the main window. The error box stays, and a deletion where nothing was deleted changes nothing.

The two delete handlers treat a failure differently. BDeleteClick calls DeleteFeature for a row and then takes that row out of FFeatures, so a stop in the middle leaves the collection correct. BDeleteAllClick loops over FFeatures itself and calls RemoveAll only after the loop has ended. If DeleteFeature throws on any row but the first, the handler shows the error box and returns with every row still in FFeatures, including the ones that the table has already lost.

That matters because the rows are read again later. ownerRows calls dataset->Value for each member of FFeatures to compare its obj_id, and the engine's Dataset documents that Value throws MapEngineError for a deleted row. In BDeleteClick the call to ownerRows stands before the try block, so the exception leaves the click handler. Qt does not support exceptions passing through its event loop, so the program probably terminates at that point. Editing an owner collects its rows through the same function, so it is probably exposed in the same way.

A second press of "Удалить все" does not help either. The loop starts again with the first row, which is already deleted, and DeleteFeature probably refuses a row that no longer exists. The run would then stop at once, and the rows that could still be deleted would never be reached.

There is also a gap that both handlers share. WM_FEATURES_DELETED is sent after the loop but inside the same try block, so an exception from DeleteFeature skips it. Rows have then left the layer while the main window has been told nothing, and whatever it refreshes on that message probably stays out of date.

Take two owners, 5 and 7, with three rows each in that order, and let the fifth deletion fail. Under the present lines four rows are gone from the table, FFeatures still holds six, both owners are still listed and no message is sent. Choosing owner 7 and pressing "Удалить" then makes ownerRows read the first row of owner 5, which is deleted, and that read throws.

With the new lines the same failure leaves two rows in FFeatures, the fifth and the sixth, provided the fifth is still in the table. Owner 5 disappears from the list, owner 7 stays, and one WM_FEATURES_DELETED goes out. Pressing "Удалить" on owner 7 now finds its two remaining rows and tries them again. Pressing "Удалить все" again starts with the fifth row instead of the first.

I want one routine for both handlers, because the difference between them is the cause of the fault. DeleteRows sits in the anonymous namespace and receives the layer record, the rows to delete, the collection to keep correct and the map window. It needs no private access to the form, so the class declaration stays as it is. It takes each row out of the kept collection directly after DeleteFeature returns, which is the order BDeleteClick already uses.

The smallest alternative would be to call FFeatures.Remove inside the existing loop of BDeleteAllClick. That would change the collection while the range-based loop is walking it, which is not safe. For that reason BDeleteAllClick now takes a copy first and passes the copy as the rows to delete. The containers are implicitly shared Qt types, so the copy costs little, and the loop walks a collection that nobody changes.

Another alternative is to call Fill again after a failure. Fill takes the rows from its caller, so it would need a correct collection anyway, and it rebuilds the whole list, which loses the current order and selection. Dropping just the owners without rows is closer to how this dialog already works, since it removes a line by hand after a successful deletion.

The row that fails needs some care. A layer write reaches the table before the call returns, so an exception can probably also come from the writing step, when the row has already been marked as deleted. Another possibility is a row that was deleted elsewhere before this dialog got to it. In the failure branch I therefore ask the layer's HasFeature for each of the rows and drop those that it no longer has. I take it that HasFeature answers false for a deleted row, which its name and the documented treatment of deleted rows suggest, but this should be confirmed. A normal run does not depend on it.

The message has to follow what really happened. DeleteRows sends WM_FEATURES_DELETED once when at least one row has left the kept collection, on success and on failure alike, and still inside the update bracket as before. If the very first deletion is refused and the row is still there, as with a table that cannot be written, nothing is sent, the collection is unchanged and the list stays complete. The error box opens only after the bracket's block has ended, so the map window is not held in an update while the user reads the text.

In BDeleteClick a failure keeps the line as long as its owner has rows left. If the second of three rows fails, two remain and the line can be deleted again. There is one case in which the result differs from today: if the rows are all deleted and the failure comes afterwards, for example from the message to the main window, the owner has nothing left and the line goes. Today it stays and can no longer do anything, because ownerRows finds no rows for it.

In BDeleteAllClick the success path still clears the whole list. After a failure I walk the lines from the last to the first, so that removing one does not shift those still to be checked, and remove each line for which ownerRows returns an empty collection. This compares every line with every remaining row, which is acceptable for the owners of a single plot. By then DeleteRows has dropped the deleted rows, so ownerRows does not read one of them.

A test should use at least two owners with several rows and make a deletion fail after the first owner is finished. It should check that the finished owner is no longer listed, that the other one is, that FFeatures holds only rows that the layer still has, and that a second attempt completes once the obstacle is gone. A second test should refuse the first deletion and check that the list and the collection are unchanged. Where a map window is available, both should also count the messages: one in the first case and none in the second.

@@ -3,8 +3,10 @@
  * the adjoiner layer. Fill keeps the given rows in FFeatures and makes the lines from them. From
  * then on the obj_id text in a line's ColId cell is the only link back: the edit and delete
  * handlers read it from the current line and collect the matching rows with ownerRows. After a
- * change the line is patched or removed by hand, without another Fill. Fill and FReadOnly have to
- * be set up before the dialog is shown.
+ * change the line is patched or removed by hand, without another Fill. Reading a deleted row
+ * throws, so a deletion, even one that fails halfway, takes the rows that are gone out of
+ * FFeatures, and a line is kept only while its owner has rows there. Fill and FReadOnly have to be
+ * set up before the dialog is shown.
  */
 #include "cadastre_tools/adjoiners/TFormAdjoinView.h"
 
@@ -82,6 +84,44 @@
 private:
     std::optional<TLayersUpdateGuard> Guard_;
 };
+
+// Deletes Rows from the layer of Record inside one update bracket and takes the rows that are gone
+// out of Kept, also when the run stops at an error. Rows and Kept must be two collections, since
+// Kept changes while Rows is walked. False after the error box.
+bool DeleteRows(TMapXLayer* Record, const engine::Features& Rows, engine::Features& Kept,
+                MapWindowContext* Window)
+{
+    std::optional<QString> failure;
+    try {
+        TViewUpdate update(Window);
+        bool changed = false;
+        try {
+            for (const engine::Feature& row : Rows) {
+                // The layer goes first, so a row whose deletion is refused is still in Kept.
+                Record->Layer->DeleteFeature(row);
+                Kept.Remove(row);
+                changed = true;
+            }
+        } catch (const std::exception& e) {
+            failure = Reason(e);
+            // The row that failed may be gone all the same, or was deleted elsewhere before. It
+            // must not stay in Kept, where the next reading or deletion would stumble over it.
+            for (const engine::Feature& row : Rows)
+                if (!Record->Layer->HasFeature(row.FeatureKey()) && Kept.Remove(row))
+                    changed = true;
+        }
+        // A partial deletion is announced too; one that changed nothing is not.
+        if (changed && Window)
+            Window->SendToMain(WM_FEATURES_DELETED, static_cast<qintptr>(MessageParam(Record)));
+    } catch (const std::exception& e) {
+        failure = Reason(e);
+    }
+    if (!failure)
+        return true;
+    // The bracket is closed by now, so the map window is not held while the box is open.
+    ShowError(DeleteCaption, *failure);
+    return false;
+}
 
 } // namespace
 
@@ -229,8 +269,8 @@
 
 engine::Features TFormAdjoinView::ownerRows(const QString& Id) const
 {
-    // A separate collection is filled, so BDeleteClick can remove rows from FFeatures while it
-    // loops over this one. It stays empty when there is no dataset or no match.
+    // A separate collection is filled, so DeleteRows can take rows out of FFeatures while it loops
+    // over this one. It stays empty when there is no dataset or no match.
     engine::Features rows(FAdjoinerLayer ? FAdjoinerLayer->Layer : nullptr);
     const engine::Dataset* dataset = FAdjoinerLayer ? FAdjoinerLayer->GetDataset() : nullptr;
     if (!dataset)
@@ -320,23 +360,14 @@
                             QStringLiteral(")\"?\rВосстановлению данные не подлежат."),
                         mbOKCancel) != mrOk)
         return;
-    const engine::Features rows = ownerRows(ItemText(line, ColId));
+    const QString id = ItemText(line, ColId);
+    const engine::Features rows = ownerRows(id);
     if (rows.IsEmpty())
         return;
-    try {
-        TViewUpdate update(FMapWindow);
-        for (const engine::Feature& row : rows) {
-            // The layer goes first, so a row whose deletion throws is still in FFeatures. If the
-            // second of three rows fails, two remain there and the kept line can be deleted again.
-            FAdjoinerLayer->Layer->DeleteFeature(row);
-            FFeatures.Remove(row);
-        }
-        if (FMapWindow)
-            FMapWindow->SendToMain(WM_FEATURES_DELETED, static_cast<qintptr>(MessageParam(FAdjoinerLayer)));
-    } catch (const std::exception& e) {
-        ShowError(DeleteCaption, Reason(e));
-        return;
-    }
+    // A failure keeps the line while its owner has rows left: if the second of three rows fails,
+    // two remain in FFeatures and the line can be deleted again.
+    if (!DeleteRows(FAdjoinerLayer, rows, FFeatures, FMapWindow) && !ownerRows(id).IsEmpty())
+        return;
     Items->removeRow(line);
 }
 
@@ -348,23 +379,17 @@
             QStringLiteral("Удалить данные о всех смежниках?\rВосстановлению данные не подлежат."),
             mbOKCancel) != mrOk)
         return;
-    if (!FFeatures.IsEmpty()) {
-        try {
-            TViewUpdate update(FMapWindow);
-            for (const engine::Feature& row : FFeatures)
-                FAdjoinerLayer->Layer->DeleteFeature(row);
-            // The loop walks FFeatures itself, so the collection is emptied only after it has
-            // ended.
-            FFeatures.RemoveAll();
-            if (FMapWindow)
-                FMapWindow->SendToMain(WM_FEATURES_DELETED,
-                                       static_cast<qintptr>(MessageParam(FAdjoinerLayer)));
-        } catch (const std::exception& e) {
-            ShowError(DeleteCaption, Reason(e));
-            return;
-        }
-    }
-    Items->removeRows(0, Items->rowCount());
+    // A copy is walked, because DeleteRows takes the deleted rows out of FFeatures on the way.
+    const engine::Features rows = FFeatures;
+    if (rows.IsEmpty() || DeleteRows(FAdjoinerLayer, rows, FFeatures, FMapWindow)) {
+        Items->removeRows(0, Items->rowCount());
+        return;
+    }
+    // The run stopped halfway: owners without rows leave the list, the others can be tried again.
+    // From the last line up, so that a removal does not shift the lines still to be checked.
+    for (int line = Items->rowCount() - 1; line >= 0; --line)
+        if (ownerRows(ItemText(line, ColId)).IsEmpty())
+            Items->removeRow(line);
 }
 
 void TFormAdjoinView::SortBy(int Column)
